FakeScheduler goes wrong when it is re-entered. A clock moved from the Inside hook can make an absolute timer late, a nested Advance can leave the clock set back, and Remove can release a callback while the timer list is changing. Time and timers should stay consistent in these cases, with ScheduleAbsolute running the hook once.

The three faults share one cause: the scheduler works with state that a call back into it can change halfway. ScheduleAbsolute runs Inside, turns the wanted time into a distance from nowMs, and hands that distance to ScheduleRelative, which probably runs Inside again before it adds the distance to the clock. If that second run advances the clock, the timer moves with it. Advance fixes its end before any callback runs and finally assigns that end without looking at where nowMs stands. Remove lets std::erase_if drop the callback, so the last reference can go while the vector is still being rearranged.

For an absolute time I want to store the due time itself, since a distance is only right for the clock it was measured against. Dropping the Inside call from ScheduleAbsolute and still delegating would not help, because the distance would then be computed before the hook runs. So ScheduleAbsolute takes its own handle from m_lastHandle and queues the timer directly, with a past time raised to nowMs. In Remove, a local Ptr holds the callback until the erase has finished. One find is enough, because handles count up and do not repeat.

Take a clock at 1000, a hook that advances it by 50 on every run, and a wanted time of 2 s. At present the distance is 950, and after the second run of the hook the timer is probably due at 2050. With the new lines the hook runs once and the timer is due at 2000. For the clock itself, take Advance(100) from 1000, with a callback at 1050 that calls Advance(200). The inner call ends at 1250, and the outer one then puts the clock back to 1100; with the larger of the two values it stays at 1250.

An unknown handle still gives ZEM_OK, and microseconds still round to the nearest millisecond. One more result changes: a distance that does not fit in UINT32 is no longer cut off, so a very distant time keeps its real due time. Tests should pin down both examples above, as well as a callback whose destruction calls Remove for another timer.

@@ -308,16 +308,23 @@
 
 void* FakeScheduler::ScheduleAbsolute(IZEMCallback* callback, _ZEMTimeval time) {
   Inside();
-  // Microseconds round to the nearest millisecond: 2 s and 1500 µs give 2002 ms; with the clock at
-  // 1000 that is 1002 ms from now, and a past time is due at once.
+  // Microseconds round to the nearest millisecond: 2 s and 1500 µs give 2002 ms. A past time is due
+  // at once.
   const uint64_t due = uint64_t{time.seconds} * 1000 + (time.microseconds + 500) / 1000;
-  return ScheduleRelative(callback, due > nowMs ? static_cast<UINT32>(due - nowMs) : 0);
+  // Not by way of ScheduleRelative: its Inside could move the clock that a distance counts from.
+  void* handle = reinterpret_cast<void*>(++m_lastHandle);
+  timers.push_back({callback, std::max(due, nowMs), handle});
+  return handle;
 }
 
 INT32 FakeScheduler::Remove(void* handle) {
   Inside();
+  const auto found = std::find_if(timers.begin(), timers.end(),
+                                  [handle](const Timer& timer) { return timer.handle == handle; });
   // An unknown handle removes nothing and still succeeds.
-  std::erase_if(timers, [handle](const Timer& timer) { return timer.handle == handle; });
+  if (found == timers.end()) return ZEM_OK;
+  const Ptr<IZEMCallback> last = found->callback;  // goes after the list is in order
+  timers.erase(found);
   return ZEM_OK;
 }
 
@@ -344,7 +351,9 @@
     nowMs = std::max(nowMs, timer.dueMs);
     timer.callback->Func();
   }
-  nowMs = end;
+  // A callback that called Advance itself may have moved the clock beyond `end`; it never goes
+  // back.
+  nowMs = std::max(nowMs, end);
 }
 
 INT32 FakeBackChannel::Send(IZEMPacket* packet) {
